Some checks in the source position tests cannot fail for the reason they exist. The parameter declaration test has a comment naming a parameter, yet it would pass if comments were searched too. The search always starts at offset 0, so a start offset that is ignored goes unnoticed. One procedure statement case is described as CREATE OR ALTER but tests something else. The tests should catch these mistakes and describe their inputs correctly.

The parameter declaration test is meant to show that a name inside a comment is not taken for a declaration, but its batch cannot show that. The only comment mentions `@b` and stands before `@a int`. `ParameterDeclarationOffsets` searches for the names in order, each after the one before, so by the time it looks for `b` it is already past that comment. With the present batch the declarations are at 48, 59 and 72, and a version that searched comments as well would return exactly the same offsets.

The comments therefore have to stand where the search for the name they mention actually passes. I make the first comment mention `@a`, and I put a second one, naming `@ab` and `@b`, between `@a int` and the line that declares those two. The declarations are then at 48, 84 and 97, while a search that read comments would return 22, 60 and 68, so all three offset checks would fail. The expectation for `@ab` must become `batch.find("@ab int")`, because a plain `find("@ab")` would now land in the new comment. I also check the line of `offsets[1]`, which is 3, since a comment hit would put it on line 2.

The same call passes 0 as `from`, so an implementation that ignored the argument would still pass. The argument matters when a batch holds several procedures that share parameter names, and the header promises a search from that offset. I add a batch with procedures `p` and `q`, both declaring `@a` and `@b`, and take the start offsets from `ProcedureStatementOffsets`. Starting at the first statement gives 14 and 22. Starting at the second, at offset 58, must give 72 and 88, where an ignored `from` would again give 14 and 22. Checking both starts also pins down that the results are offsets in the whole batch and not relative to `from`.

In the statement table, the case described as "create or alter is not read as one" has the input `create procedurex`. That input contains no `OR ALTER`; it checks that a longer word beginning with `procedure` does not count. If it failed, the message would send the reader to the wrong rule. I keep the input and its empty expectation and correct only the description. I do not add a real `CREATE OR ALTER` input, because the header does not say which offset it should give, and that would first have to be checked in the implementation.

I considered spreading the comment checks over separate small batches, but one batch with two comments covers the three names and keeps the existing checks for case, order and a missing name. The second procedure does need its own test, because its purpose is the start offset and not comments. Everything here follows from the documented contract, so only the tests have to change.

@@ -45,24 +45,42 @@
       {"two statements", "create proc a as return\ncreate proc b as return", {0, 24}},
       {"words across lines", "create\r\n  procedure a as return", {0}},
       {"not a procedure", "create table t (a int)", {}},
-      {"create or alter is not read as one", "create procedurex", {}},
+      {"a longer word that begins with procedure", "create procedurex", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ProcedureStatementOffsets(c.batch), c.offsets) << c.what;
 }
 
 TEST(SourcePositions, ParameterDeclarationsInOrder) {
   const std::string batch =
-      "create procedure p -- @b is documented below\r\n"
-      "  @a int,\r\n"
+      "create procedure p -- @a is documented below\r\n"
+      "  @a int,  /* @ab and @b follow */\r\n"
       "  @ab int = 1, @b varchar(10) output\r\n"
       "as select @@a, @a, @b";
   const std::vector<size_t> offsets = ParameterDeclarationOffsets(batch, 0, {"a", "AB", "b", "missing"});
   ASSERT_EQ(offsets.size(), 4u);
   EXPECT_EQ(offsets[0], batch.find("@a int"));
-  EXPECT_EQ(offsets[1], batch.find("@ab"));
+  EXPECT_EQ(offsets[1], batch.find("@ab int"));
   EXPECT_EQ(offsets[2], batch.find("@b varchar"));
   EXPECT_EQ(offsets[3], std::string::npos);
   const LineIndex lines(batch);
   EXPECT_EQ(lines.LineAt(offsets[0]), 2);
+  EXPECT_EQ(lines.LineAt(offsets[1]), 3);
   EXPECT_EQ(lines.LineAt(offsets[2]), 3);
 }
+
+TEST(SourcePositions, ParameterDeclarationsOfTheStatementSearchedFrom) {
+  // Both procedures declare the same names: only the start of the search tells them apart.
+  const std::string batch =
+      "create proc p @a int, @b int as return\r\n"
+      "-- @a is the key\r\n"
+      "create proc q @a varchar(10), @b varchar(20) as return";
+  const std::vector<size_t> statements = ProcedureStatementOffsets(batch);
+  ASSERT_EQ(statements.size(), 2u);
+  const std::vector<size_t> ofFirst = {batch.find("@a int"), batch.find("@b int")};
+  const std::vector<size_t> ofSecond = {batch.find("@a varchar"), batch.find("@b varchar")};
+  EXPECT_EQ(ParameterDeclarationOffsets(batch, statements[0], {"a", "b"}), ofFirst);
+  EXPECT_EQ(ParameterDeclarationOffsets(batch, statements[1], {"a", "b"}), ofSecond);
+  const LineIndex lines(batch);
+  EXPECT_EQ(lines.LineAt(ofFirst[0]), 1);
+  EXPECT_EQ(lines.LineAt(ofSecond[0]), 3);
+}
